The resident card tests are too lenient about dates. A date field's text is never compared with what was typed, so an input that garbles a date can go unnoticed. A death or registration date before the birth passes with any message that merely starts with the field's name, and the row for a document issued tomorrow does not check which date the message quotes. Please make the date cases check the shown text, the quoted date and, for dates before the birth, the reason. Also cover 31.02.2026 and tomorrow for the death and registration dates. The card itself must not change.

The data-driven case types a value, reads it back into `shown` and is meant to prove that the field cut nothing. For a text it does so with `QCOMPARE(shown, typed)`. For a `BlankDateEdit` the comparison is skipped, because the input shows dots that were not typed. The comment above the check, "Typed whole: the field cuts nothing", is therefore not backed by any check when the field is a date.

The second weakness is in the expected refusals. The rows "died before the birth" and "registered before the birth" expect only `Поле "Дата смерти"` and `Поле "Дата прописки"`. The expected text is the start of the message, so any complaint about the right field satisfies these rows, whatever its reason. "issued tomorrow" goes a little further, to the word "дата", and stops before the date, because that date changes with each day of running.

These two gaps add up. Take "01011984" typed into `GILEC_SM_DATE`. Under the present lines the shown text is not compared with the typed one, and a message such as `Поле "Дата смерти": дата 01.01.1894 еще не наступила` would be accepted, although both the date and the reason in it are wrong. Under the new lines the field must show "01.01.1984", and the message must start with `Поле "Дата смерти": дата 01.01.1984 раньше, чем "Дата рождения" 05.05.1985`. The later part of the test probably compares the field with `shown` again after a refusal, but that only proves that saving left the text alone, not that the text was right to begin with.

To compare a date, I need the typed digits in the form the input shows. I could parse them into a `QDate` and format that, but "31022026" is no real day: the parse gives an invalid date, and formatting it gives an empty string. Stripping the dots from `shown` would work for the check, but would not help with the messages, which quote the date with its dots. So I put the dots into the typed text itself with a small helper, `dotted`, next to `digits`. It turns "31022026" into "31.02.2026" without asking whether the day exists, and it serves both the comparison and the expected messages.

For the dates before the birth I use one template for the whole sentence, with the field's caption and the quoted date as its arguments. The "issued before the birth" row already expects exactly this sentence, so its expectation keeps its value and only its spelling in the code changes. I expect the same sentence for the death and the registration dates, because as far as I know the card declares all three with the same document rule, held against the birth date. The birth date stays written out as 05.05.1985, in the same way as the other rows quote it.

For tomorrow, the changing date is no obstacle, since the row computes it anyway. On 10 June 2026 the present lines type "11062026" and expect `Поле "Дата выдачи": дата`, while the new ones expect `Поле "Дата выдачи": дата 11.06.2026`. I stop after the date on purpose. The birth date row words its refusal as "еще не наступила", and the document rule probably uses the same words, but that still has to be checked before a test demands it.

With the templates in place, the death and registration dates can get the cases that the issue date already has: a day that does not exist, and tomorrow. For 31.02.2026 I repeat the message that the birth and issue dates expect, with the caption changed, because that refusal concerns the text of a date input and not the rule behind it. I leave out kept values for these two fields, since the card may tie a death or a registration to further conditions, and that would need a look of its own.

Nothing in the program changes, and no expectation becomes weaker. What the cases should now pin down is that a date field shows exactly the digits typed, with dots between them, that a refusal quotes that same date, and that a date before the birth is refused for being before the birth. The comment that explains why dates are left out of the comparison becomes false, so it has to be rewritten together with the check.

@@ -38,6 +38,13 @@
 // Day, month and year without separators, the form in which a date is typed into a date input: 12
 // March 2030 becomes "12032030".
 QString digits(const QDate &d) { return d.toString(QStringLiteral("ddMMyyyy")); }
+// Typed digits as a date input shows them and the messages quote them: "12032030" becomes
+// "12.03.2030". It works on the text and not on a QDate, because a day that does not exist, such
+// as "31022026", has to be written out as well.
+QString dotted(const QString &typed)
+{
+    return typed.left(2) + QLatin1Char('.') + typed.mid(2, 2) + QLatin1Char('.') + typed.mid(4);
+}
 
 using testsupport::typeText;
 
@@ -286,6 +293,10 @@
                                              << "Вы неверно указали дату в поле \"Дата рождения\": \"31.02.2026\"";
         QTest::newRow("issued on 31.02.2026") << "GILEC_DOCUDLICHNOST_DATE" << 1 << "31022026"
                                               << "Вы неверно указали дату в поле \"Дата выдачи\": \"31.02.2026\"";
+        QTest::newRow("died on 31.02.2026") << "GILEC_SM_DATE" << 1 << "31022026"
+                                            << "Вы неверно указали дату в поле \"Дата смерти\": \"31.02.2026\"";
+        QTest::newRow("registered on 31.02.2026") << "GILEC_DATAPROPIS" << 1 << "31022026"
+                                                  << "Вы неверно указали дату в поле \"Дата прописки\": \"31.02.2026\"";
         // The passport's series and number, as the office writes them.
         QTest::newRow("series 45 07") << "GILEC_DOCUDLICHNOST_SER" << 1 << "45 07" << "";
         // Accepted with and without the space, and stored in whichever form was typed: the save
@@ -302,17 +313,27 @@
         QTest::newRow("letters in the number") << "GILEC_DOCUDLICHNOST_NOMER" << 1 << "12З456"
                                                << "Поле \"Номер\": номер паспорта гражданина РФ - шесть цифр";
         QTest::newRow("number of a birth certificate") << "GILEC_DOCUDLICHNOST_NOMER" << 2 << "654321" << "";
-        // Dates of a life: none before the birth (05.05.1985), none to come.
+        // Dates of a life: none before the birth (05.05.1985), none to come. The whole sentence is
+        // expected, so that a refusal of the right field for another reason does not pass.
+        const QString beforeBirth = QStringLiteral("Поле \"%1\": дата %2 раньше, чем \"Дата рождения\" 05.05.1985");
         QTest::newRow("issued before the birth") << "GILEC_DOCUDLICHNOST_DATE" << 1 << "01011980"
-                                                 << "Поле \"Дата выдачи\": дата 01.01.1980 раньше, чем \"Дата рождения\" 05.05.1985";
+                                                 << beforeBirth.arg(QStringLiteral("Дата выдачи"), dotted("01011980"));
+        QTest::newRow("died before the birth") << "GILEC_SM_DATE" << 1 << "01011984"
+                                               << beforeBirth.arg(QStringLiteral("Дата смерти"), dotted("01011984"));
+        QTest::newRow("registered before the birth") << "GILEC_DATAPROPIS" << 1 << "01011980"
+                                                     << beforeBirth.arg(QStringLiteral("Дата прописки"), dotted("01011980"));
         // Five days after the fourteenth birthday, which for this resident is 05.05.1999.
         QTest::newRow("issued at fourteen") << "GILEC_DOCUDLICHNOST_DATE" << 1 << "10051999" << "";
-        // The date changes with each day of running, so the expected text stops before it; the
-        // check compares the beginning of the message.
-        QTest::newRow("issued tomorrow") << "GILEC_DOCUDLICHNOST_DATE" << 1 << digits(today.addDays(1))
-                                         << "Поле \"Дата выдачи\": дата";
-        QTest::newRow("died before the birth") << "GILEC_SM_DATE" << 1 << "01011984" << "Поле \"Дата смерти\"";
-        QTest::newRow("registered before the birth") << "GILEC_DATAPROPIS" << 1 << "01011980" << "Поле \"Дата прописки\"";
+        // The date changes with each day of running, so the expected text is put together from the
+        // digits typed; it ends with the date, since the check compares the beginning of the message.
+        const QString tomorrow = digits(today.addDays(1));
+        const QString quotedDate = QStringLiteral("Поле \"%1\": дата %2");
+        QTest::newRow("issued tomorrow") << "GILEC_DOCUDLICHNOST_DATE" << 1 << tomorrow
+                                         << quotedDate.arg(QStringLiteral("Дата выдачи"), dotted(tomorrow));
+        QTest::newRow("died tomorrow") << "GILEC_SM_DATE" << 1 << tomorrow
+                                       << quotedDate.arg(QStringLiteral("Дата смерти"), dotted(tomorrow));
+        QTest::newRow("registered tomorrow") << "GILEC_DATAPROPIS" << 1 << tomorrow
+                                             << quotedDate.arg(QStringLiteral("Дата прописки"), dotted(tomorrow));
         // Texts as long as their columns, and not one sign longer.
         QTest::newRow("issuer as long as the column") << "GILEC_DOCUDLICHNOST_KEM" << 1 << QString(250, QChar(u'о')) << "";
         // The limit counts signs, not bytes: a Cyrillic letter takes two bytes in UTF-8, yet 250
@@ -366,10 +387,10 @@
         }
         // Typed whole: the field cuts nothing.
         const QString shown = line->text();
-        // Dates are left out because the input shows them with dots: "31022026" typed is
-        // "31.02.2026" shown.
-        if (!qobject_cast<BlankDateEdit *>(field))
-            QCOMPARE(shown, typed);
+        // A date input sets its dots between the digits: "31022026" typed is "31.02.2026" shown,
+        // also when there is no such day.
+        const bool isDate = qobject_cast<BlankDateEdit *>(field) != nullptr;
+        QCOMPARE(shown, isDate ? dotted(typed) : typed);
         // Must exist before the click, since it gathers the messages that saving brings up.
         msg::Script script;
         e->saveButton->click();
